Usb_Camera puts every camera on the same USB bus, so from index 126 on, the device number goes past 127, the highest that a USB bus can assign. Large sets of virtual cameras therefore describe hardware that cannot exist. Cameras that no longer fit on one bus should continue on the next, with valid device numbers. Cameras that fit today must keep their present identity.

Usb_Camera derives the USB position from the index alone: port is index + 1 and device is index + 2. It never sets bus, so every camera stays on the default of Usb_Identity, which is bus 1. A USB device address has seven bits, so a bus can number its devices from 1 to 127, and the root hub takes 1. That leaves 126 numbers for cameras. Index 125 gets device 127, which is the last valid one, and index 126 gets device 128, which no real bus can assign. The function accepts any uint32_t, and the discovery benchmark builds its cameras through it in a loop, so a large set is a natural use.

The remedy is to fill one bus and then go on to the next. I divide the index by the number of cameras that fit on a bus: the quotient selects the bus, and the remainder selects the port and the device number on it. Clamping the device number at 127 would give several cameras the same address, and throwing an exception would refuse indices that are accepted today. Usb_Identity already has a bus field, so the description can express this without a new member. I derive the 126 from the first and last device numbers, so that the reason for the limit stands next to it.

Index 0 still gets bus 1, port 1 and device 2, and index 125 still gets bus 1, port 126 and device 127. Index 126 gets bus 1, port 127 and device 128 at present. With the new arithmetic it gets bus 2, port 1 and device 2. Index 300, which now has port 301 and device 302 on bus 1, moves to bus 3 with port 49 and device 50.

Ports start again at 1 on each bus, so a port number alone no longer identifies a camera, but bus and port together do. That should be enough for the bus information, because an empty bus_info is made from bus and port. The serial number and the two node paths have to keep following the whole index, because they must differ across buses too. Index 126 therefore keeps serial "0127", /dev/video252 and /dev/video253. Code that builds device paths from the identity probably uses the bus already, since it is an ordinary field, but this still has to be checked with a camera on bus 2.

The comment above Usb_Camera explains the numbering by example, so it needs the case where a new bus begins. A test should pin down both sides of the boundary: bus, port and device for indices 0, 125 and 126. It should also check that the serial number and the nodes of index 126 continue the sequence, and that no two cameras in a set spanning two buses share the same bus and port.

@@ -17,6 +17,22 @@
         size.intervals.push_back({1, rate});
     }
     return size;
+}
+
+// A USB bus numbers its devices from 1 to 127, and the root hub takes number 1. The cameras share
+// the rest.
+constexpr uint32_t First_Device = 2;
+constexpr uint32_t Last_Device = 127;
+constexpr uint32_t Cameras_Per_Bus = Last_Device - First_Device + 1;
+
+// Fills one bus after the other, starting with bus 1. Ports and device numbers begin anew on each
+// bus, so only bus and port together tell two cameras apart.
+void Place_On_Bus(Usb_Identity& usb, uint32_t index)
+{
+    const uint32_t place = index % Cameras_Per_Bus;
+    usb.bus = index / Cameras_Per_Bus + 1;
+    usb.port = place + 1;
+    usb.device = place + First_Device;
 }
 
 }  // namespace
@@ -64,15 +80,15 @@
     };
 }
 
-// Numbers USB cameras from index 0. Index 0 gets port 1, device 2, serial "0001", capture
+// Numbers USB cameras from index 0. Index 0 gets bus 1, port 1, device 2, serial "0001", capture
 // /dev/video0 and metadata /dev/video1. Index 1 gets port 2, device 3, serial "0002", /dev/video2
-// and /dev/video3. A default description must carry a USB identity, since usb is dereferenced
-// without a check.
+// and /dev/video3. Index 126 is the first on bus 2, again with port 1 and device 2, while serial
+// numbers and nodes go on counting: "0127", /dev/video252 and /dev/video253. A default description
+// must carry a USB identity, since usb is dereferenced without a check.
 Camera_Description Usb_Camera(uint32_t index)
 {
     Camera_Description camera;
-    camera.usb->port = index + 1;
-    camera.usb->device = index + 2;
+    Place_On_Bus(*camera.usb, index);
     // Sixteen bytes hold the widest unsigned value in decimal plus the terminator. "%04u" pads
     // small numbers with zeros to four digits.
     char serial[16];
